The ZipProbe table tests build several byte layouts by hand, and the same work is repeated from case to case. Two cases each cut the end record's comment length off an archive and type a new length beside the comment. Two others spell out the same small archive just to vary its comment. Record signatures appear as bare hex numbers, and every hand-made end record is passed a zero comment length. Please remove this repetition so that each case shows only what is special about it. The probed bytes and the expected flags must stay as they are.

The awkward part of this table is how some cases make their bytes, not what they check. The case with a spanned record inside the comment and the case with a comment of 65,535 bytes both start from plainZip, chop the last 2 bytes, append a new length with le16 and then append the comment. The first of them needs a four-line comment to explain the trick, and the second refers back to it with "the same swap of the length field". That is one operation written out twice, with its explanation attached to only one of the copies.

The repeated operation also carries a number that has to agree with something else on the same line. In the spanned case, le16(22) is correct only because endRecord happens to return 22 bytes, and in the long-comment case 65535 is typed once for the length and once for the QByteArray. If someone changed one and not the other, the real record's comment would no longer end at the end of the file. The case would then probe a layout other than the one its label describes.

I want a helper, withComment, that takes the bytes of an archive without a comment and the comment to give it. It chops the 2-byte length, writes the comment's own size in its place and appends the comment. The length then follows from the data and cannot disagree with it. The explanation of why chopping 2 bytes is right moves to the helper, where it serves both callers, and each case keeps only the remark about its own layout.

The spanned case shows that the bytes do not change. Today it writes le16(22), which is the bytes 16 00, followed by endRecord(3, 0, 0, 0). With the helper, the comment is endRecord(3, 0, 0), its size is 4+2+2+2+2+4+4+2 = 22, and le16 again gives 16 00 before the same record. The real end record therefore still claims a comment that reaches exactly to the end of the file, and 0xF2 remains the right expectation.

The long-comment case works the same way. At present le16(65535) gives FF FF and 65535 bytes of 'c' follow. Under the helper, the size of QByteArray(65535, 'c') is 65535, so the length bytes are again FF FF and the real record still starts 22 + 65535 bytes before the end. That distance is the point of the case, because ZipProbe's documentation says it reads at most 65,557 bytes at a time, which is the same sum. I keep the distance in a short comment beside the call.

The size of a QByteArray is wider than int, and le16 takes an int, so the helper needs an explicit cast. A comment longer than 65,535 bytes could not be represented in the field, because le16 keeps only 16 bits and 65536 would come out as zero. Neither caller goes beyond the limit, so I state it in the helper's comment instead of adding handling for it.

Once withComment owns the comment length, the last parameter of endRecord has no purpose. The three calls in these cases all pass 0 for commentLength, and the function's own comment says that it never writes the comment bytes. A nonzero argument would only make a record that promises bytes it does not contain. I drop the parameter and write le16(0) in the body, so the record keeps its 22 bytes and its zero length field. The comment there that mentions later cases relying on the fixed length has to change too, since no case types that length any more. I keep directoryDisk, although it is also 0 in these calls, because the spanned-archive case describes the contrast between the record's disk 1 and the directory's disk 0, and the call should show both numbers.

The second repetition is in the two cases whose comment is written by ZipBuilder. Both build an archive with a.txt containing "hello" and differ only in the comment, plus the "junk" appended in one of them. A small commentedZip helper next to plainZip takes the comment and leaves the rest in one place. The second case then reads as a commented archive plus "junk", which is what its label says and why it expects 0xE2 instead of 0xF2.

I considered using only one of the two ways to add a comment. Sending everything through withComment would mean that no case has its comment written by ZipBuilder, and these two cases are useful because the library produces the whole end record. Sending everything through ZipBuilder would make the spanned record and the 65,535 bytes depend on how the library treats an unusual comment, which would still have to be checked. Keeping both helpers, with a comment that tells them apart, preserves exactly the layouts that are probed today.

The signatures are the remaining noise. A reader has to know that 0x08074B50 is the span signature and 0x04034B50 the local header to follow the cases, and 0x06054B50 sits unnamed inside endRecord. I give the four values names in the terms that the flag documentation uses, and pass those names to le32. The numbers themselves are unchanged, so each file still starts with the same 4 bytes.

I leave the expected flags as hex literals. Writing them as combinations of the ZipProbeFlag names is tempting, but the literals also pin the numeric value of each result. If the table used the enum, a renumbered flag would pass without notice. That would loosen the checks, and the repetition I am removing is in the input bytes, not in the expectations.

No new case is needed, because the table itself pins the outcome. Every case I touch keeps its label and its expected value, and a mistake in either helper should show up there. For example, a wrong length from withComment would leave the real record's comment short of the end of the file or running past it, and the 0xF2 expectations would probably fail.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// The signatures that zip records start with, as values for le32.
+constexpr quint32 LocalHeaderSignature = 0x04034B50;
+constexpr quint32 CentralHeaderSignature = 0x02014B50;
+constexpr quint32 EndRecordSignature = 0x06054B50;
+constexpr quint32 SpanSignature = 0x08074B50;
+
 // Writes the low 8 bits first, then the next 8, and drops anything above 16 bits; le16(0x1234)
 // gives the bytes 0x34, 0x12.
 QByteArray le16(int v) {
@@ -42,13 +48,20 @@
     return le16(int(v & 0xFFFF)) + le16(int(v >> 16));
 }
 
-/// An end-of-central-directory record.
-QByteArray endRecord(int disk, int directoryDisk, quint32 directoryOffset, int commentLength) {
-    // The fields add up to 4+2+2+2+2+4+4+2 = 22 bytes, the fixed length that later cases rely on
-    // when they place a record inside a comment. Only the comment length is written, never the
-    // comment bytes.
-    return le32(0x06054B50) + le16(disk) + le16(directoryDisk) + le16(1) + le16(1) + le32(46) +
-           le32(directoryOffset) + le16(commentLength);
+/// An end-of-central-directory record without a comment.
+QByteArray endRecord(int disk, int directoryDisk, quint32 directoryOffset) {
+    // The fields add up to 4+2+2+2+2+4+4+2 = 22 bytes. The last one is the comment length, which
+    // is zero here.
+    return le32(EndRecordSignature) + le16(disk) + le16(directoryDisk) + le16(1) + le16(1) +
+           le32(46) + le32(directoryOffset) + le16(0);
+}
+
+// Gives a comment of at most 65,535 bytes to an archive that has none. The last 2 bytes of such an
+// archive are its end record's comment length, zero. Replacing them with the size of the comment
+// makes the record's comment reach exactly to the end of the file.
+QByteArray withComment(QByteArray zip, const QByteArray& comment) {
+    zip.chop(2);
+    return zip + le16(int(comment.size())) + comment;
 }
 
 // EXPECT rather than ASSERT, so a failed write is recorded but the case still goes on with
@@ -59,6 +72,12 @@
     QByteArray bytes = tree.read(u"built.zip"_s);
     QFile::remove(path);
     return bytes;
+}
+
+// A small archive whose comment is written by ZipBuilder, while withComment adds one to bytes that
+// are already built.
+QByteArray commentedZip(TempTree& tree, const QByteArray& comment) {
+    return zipBytes(tree, ZipBuilder().file(u"a.txt"_s, "hello").comment(comment));
 }
 
 QByteArray plainZip(TempTree& tree) {
@@ -94,18 +113,9 @@
         ProbeCase{"plain zip", plainZip, 0xF2},
         ProbeCase{
             "zip with a comment that ends the file",
-            [](TempTree& tmp) {
-                return zipBytes(
-                    tmp,
-                    ZipBuilder().file(u"a.txt"_s, "hello").comment("Visit our site for more maps"));
-            },
-            0xF2},
+            [](TempTree& tmp) { return commentedZip(tmp, "Visit our site for more maps"); }, 0xF2},
         ProbeCase{"zip with a comment and trailing bytes",
-                  [](TempTree& tmp) {
-                      return zipBytes(tmp, ZipBuilder().file(u"a.txt"_s, "hello").comment("note")) +
-                             "junk";
-                  },
-                  0xE2},
+                  [](TempTree& tmp) { return commentedZip(tmp, "note") + "junk"; }, 0xE2},
         ProbeCase{"MZ stub before a zip (offsets no longer fit)",
                   [](TempTree& tmp) { return "MZ" + QByteArray(98, '\x90') + plainZip(tmp); },
                   0x91},
@@ -115,40 +125,34 @@
         ProbeCase{"empty file", [](TempTree&) { return QByteArray(); }, 0},
         ProbeCase{"garbage", [](TempTree&) { return QByteArray(1000, '\x7F'); }, 0},
         ProbeCase{"starts with a central header",
-                  [](TempTree&) { return le32(0x02014B50) + QByteArray(60, '\0'); }, 0x08},
+                  [](TempTree&) { return le32(CentralHeaderSignature) + QByteArray(60, '\0'); },
+                  0x08},
         ProbeCase{"spanned-archive end record",
                   [](TempTree&) {
                       // The file is 4 + 100 + 22 = 126 bytes, and its record claims disk 1 while
                       // its directory is on disk 0, at offset 4.
-                      return le32(0x08074B50) + QByteArray(100, 'x') + endRecord(1, 0, 4, 0);
+                      return le32(SpanSignature) + QByteArray(100, 'x') + endRecord(1, 0, 4);
                   },
                   0x94},
         ProbeCase{"end record pointing past the end",
                   [](TempTree&) {
                       // The file is only 4 + 40 + 22 = 66 bytes long, far short of the stored
                       // directory offset.
-                      return le32(0x04034B50) + QByteArray(40, 'x') +
-                             endRecord(0, 0, 0xFFFFFF00u, 0);
+                      return le32(LocalHeaderSignature) + QByteArray(40, 'x') +
+                             endRecord(0, 0, 0xFFFFFF00u);
                   },
                   0x92},
         ProbeCase{"spanned record inside the comment: the search goes on to the real one",
                   [](TempTree& tmp) {
-                      QByteArray zip = plainZip(tmp);
-                      // The last 2 bytes of a comment-less archive are its end record's comment
-                      // length, zero. Replacing them with 22 makes the appended 22-byte record
-                      // exactly the comment, so the real record's length still reaches the end of
-                      // the file.
-                      zip.chop(2);
-                      return zip + le16(22) + endRecord(3, 0, 0, 0);
+                      // The spanned record is the whole comment, so it is the last 22 bytes of the
+                      // file and the real record lies right before it.
+                      return withComment(plainZip(tmp), endRecord(3, 0, 0));
                   },
                   0xF2},
         ProbeCase{"comment of 65,535 bytes: the record is just inside the search",
                   [](TempTree& tmp) {
-                      QByteArray zip = plainZip(tmp);
-                      // The same swap of the length field: with 65535 comment bytes, the real
-                      // record starts 22 + 65535 bytes before the end.
-                      zip.chop(2);
-                      return zip + le16(65535) + QByteArray(65535, 'c');
+                      // The real record starts 22 + 65535 bytes before the end.
+                      return withComment(plainZip(tmp), QByteArray(65535, 'c'));
                   },
                   0xF2},
         ProbeCase{"end record further back than any comment can reach",
